Some checks in the store patch tests go wrong unclearly when their own preparation fails. A missing patch is dereferenced unchecked, a zstd error shows up as a huge number or is ignored, and a record without the expected allowance ends in a bare out_of_range. A case whose record could not be placed is still signed. Make these preparation failures stop the test with a message that says what failed. The signing cases should also show which patch names were written, and the untouched patch and unsized frame should be proven sound before the refusals rely on them.

The weak spot in these tests is not what they assert about the store but what they assume on the way there. Several steps prepare an input and use the result without asking whether the preparation worked. When such a step fails, the developer gets undefined behaviour, a meaningless number or an exception from the string class, and has to work backwards to the real cause.

The clearest case is makePatch. It returns an optional, and two places dereference it directly: one initialises the string patch, the other passes the value straight to writeFile for our.patch. The comment beside the first says this pair always gets a patch, but that is exactly the kind of promise a regression in makePatch would break. Dereferencing an empty optional is undefined behaviour, so the run could crash or continue with garbage instead of reporting a failure. I want both places to hold the optional, assert that it has a value and only then use it, with the size limit in the message.

The same block then checks only that applying the untouched patch gives something. That is too little for a baseline, because the refusal cases accept any digest other than that of the new content. If the untouched patch already gave wrong bytes, a damaged version of it would probably give wrong bytes too, and those cases would pass without proving much. Comparing the size and SHA-256 with those of updated closes that gap, and separate messages distinguish a refused patch from one that decodes to other bytes.

frameWithoutSize has a different problem. zstd reports errors through the same size_t that carries ordinary results. The return value of ZSTD_CCtx_setParameter is ignored, so if the flag could not be cleared, the function would hand back a frame that declares its size, which is the opposite of its purpose. The context from ZSTD_createCCtx is also used without a null check. The result of ZSTD_compressStream2 is at least compared with zero, but an error appears there as an enormous count of bytes left to flush.

As an example, suppose ZSTD_compressStream2 fails because the destination is too small, which is zstd error code 70. On a 64-bit system, left is then 18446744073709551546, and the present expectation prints that number next to 0 and carries on with whatever is in the buffer. With a small zstdResult helper that tests ZSTD_isError and throws std::runtime_error with ZSTD_getErrorName, the same failure reads "ZSTD_compressStream2: Destination buffer is too small", and no frame is returned. A return of 0 passes through the helper unchanged, and the existing expectation on left still applies to it.

I considered reporting zstd errors with ADD_FAILURE and returning an empty string, since gtest's fatal assertions cannot be used in a function that returns a value. That would let the caller go on with an input that is no longer the one it asked for. An exception fits better: gtest reports it with its description and the test ends there. The child process helper also throws std::runtime_error when it cannot start its program, so the style is not new to these tests. Throwing does mean that the manual ZSTD_freeCCtx call could be skipped, so the context moves into a unique_ptr with a small deleter.

Two properties of the finished frame are worth pinning down as well. ZSTD_getFrameContentSize has to return ZSTD_CONTENTSIZE_UNKNOWN, which confirms that the header really omits the size. Decompressing the frame has to return the input, which shows that the frame is otherwise sound, so a refusal cannot be credited to the missing size while some other damage is the reason. I compare the decompressed bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump both binary strings into the output.

The record whose allowance is raised by hand has a hidden assumption too. It passes the result of text.find(" 10\n") straight to text.replace. For a record that contains " 10\n", the position is valid and the four characters become " 1073741824\n", today and afterwards. For a record without that text, find returns npos and replace throws std::out_of_range, which says nothing about records or allowances. An assertion on the position, with the record's text in the message, turns that into a direct explanation.

That assertion sits inside a lambda, and this matters for the loop. A fatal gtest assertion only returns from the function it is in, so after a failed one in place, the loop would go straight on to writeStorePatches with a store that was not prepared as the case describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with c.what as the message, stops the test at that point and names the case. An exception from place still leaves the loop as it does now, because the macro only looks for recorded fatal failures.

The loop's final check compares only the number of names written. A mismatch reports 0 against 1 and does not show the names, and a single patch with the wrong name would satisfy the check. writeStorePatches returns names, and patchName takes the new digest first and the old one second, so a case that expects a patch can require exactly patchName(to, from), and a case that does not can require an empty vector. For the case with no record, the present check accepts any single name, while the new one accepts only the name for this pair. This is strictly sharper than the count, and gtest prints both vectors when they differ.

None of this changes what the store is expected to do. The allowances, the record texts and the question of which cases receive a patch stay as they are, and the extra expectations follow from what the tests already rely on. The only additional headers are memory for unique_ptr and stdexcept for runtime_error.

I also thought about one shared helper that makes a patch or fails, since two tests need it. Two short assertions in the test bodies seem better to me: ASSERT_TRUE stops the right function there, and the reported line is the one where the patch was wanted. The zstd results are different, because three calls need the same treatment inside a function that returns a string, so a helper is justified there.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,23 +117,42 @@
   }
 }
 
+// The result of the zstd function `call`. An error ends the test with zstd's own text for it; read
+// as a plain size_t it would look like a very large count.
+size_t zstdResult(const char* call, size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string(call) + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 // A zstd frame of `bytes` without a reference that declares no size, as a stream piped through
-// the zstd tool would.
+// the zstd tool would. Throws std::runtime_error when zstd reports an error.
 std::string frameWithoutSize(const std::string& bytes) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("ZSTD_createCCtx: no context");
   // Clearing the content-size flag leaves the size out of the frame header, which is the case the
   // refusal test feeds in.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  zstdResult("ZSTD_CCtx_setParameter", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0));
   // The compress bound is enough room for the whole frame, so one call with ZSTD_e_end finishes
   // it.
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   ZSTD_outBuffer buffer{out.data(), out.size(), 0};
-  size_t left = ZSTD_compressStream2(context, &buffer, &in, ZSTD_e_end);
-  ZSTD_freeCCtx(context);
+  const size_t left =
+      zstdResult("ZSTD_compressStream2", ZSTD_compressStream2(context.get(), &buffer, &in, ZSTD_e_end));
   // A return of zero means the frame was flushed completely.
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(left, 0u) << "bytes of the frame left to flush";
   out.resize(buffer.pos);
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN)
+      << "the frame does not leave its size out";
+  // Apart from the missing size the frame is sound, so nothing else can be why it is refused.
+  std::string decoded(bytes.size(), '\0');
+  decoded.resize(zstdResult("ZSTD_decompress",
+                            ZSTD_decompress(decoded.data(), decoded.size(), out.data(), out.size())));
+  EXPECT_TRUE(decoded == bytes) << "the frame decodes to " << decoded.size() << " other bytes";
   return out;
 }
 
@@ -141,8 +162,15 @@
   const auto size = static_cast<int64_t>(updated.size());
   // A limit of the new content's full size lets any useful patch through, so this pair always gets
   // one.
-  const std::string patch = *makePatch(old, updated, updated.size());
-  ASSERT_TRUE(applyPatch(patch, old, size).has_value());
+  const auto made = makePatch(old, updated, updated.size());
+  ASSERT_TRUE(made.has_value()) << "no patch within " << updated.size() << " bytes";
+  const std::string patch = *made;
+  // The cases below accept any other digest, so they prove something only when the untouched patch
+  // gives the new content.
+  const auto untouched = applyPatch(patch, old, size);
+  ASSERT_TRUE(untouched.has_value()) << "the untouched patch of " << patch.size() << " bytes is refused";
+  ASSERT_EQ(untouched->size, size);
+  ASSERT_EQ(untouched->sha256, base::sha256Hex(updated)) << "the untouched patch gives other bytes";
   struct Case {
     const char* name;
     std::string patch;
@@ -191,7 +219,9 @@
   ASSERT_TRUE(applied.has_value());
   EXPECT_EQ(applied->sha256, base::sha256Hex(updated));
 
-  writeFile(dir / "our.patch", *makePatch(old, updated, updated.size()));
+  const auto ours = makePatch(old, updated, updated.size());
+  ASSERT_TRUE(ours.has_value()) << "no patch within " << updated.size() << " bytes";
+  writeFile(dir / "our.patch", *ours);
   // The tool's -d decodes our patch against the same old file, so each side reads the other's
   // output.
   auto decoded = testing::runChild({"/usr/bin/zstd", "-q", "-d", "--patch-from=" + (dir / "old").string(),
@@ -297,7 +327,9 @@
          std::string text = readFile(store / unpaidRecordName(to, from));
          // Raising the allowance from 10 to 1073741824 without re-signing must invalidate the
          // record.
-         text.replace(text.find(" 10\n"), 4, " 1073741824\n");
+         const size_t allowance = text.find(" 10\n");
+         ASSERT_NE(allowance, std::string::npos) << "no line of the record ends in the allowance 10:\n" << text;
+         text.replace(allowance, 4, " 1073741824\n");
          writeFile(store / unpaidRecordName(to, from), text);
        },
        true},
@@ -326,9 +358,12 @@
     earlier.files.push_back(UpdateFile{path, 200000, from, false});
     release.files.push_back(UpdateFile{path, 200000, to, false});
     // Each record is placed after the contents are stored and before signing reads the store.
-    c.place(store);
-    const std::vector<std::string> written = writeStorePatches(store, release, {earlier}, *signer);
-    EXPECT_EQ(written.size(), c.patched ? 1u : 0u) << c.what;
+    // A fatal failure inside `place` ends only that function, so the test stops here rather than
+    // sign a store that lacks what the case is about.
+    ASSERT_NO_FATAL_FAILURE(c.place(store)) << "record not placed: " << c.what;
+    std::vector<std::string> expected;
+    if (c.patched) expected.push_back(patchName(to, from));
+    EXPECT_EQ(writeStorePatches(store, release, {earlier}, *signer), expected) << c.what;
   }
 }
 
